The cases for the spoken slider position and for Delete's spoken confirmation run in English only. A mistake in how either takes its wording from the user's language file would pass unnoticed there. We want both covered with a translated language file: the slider at each of its nine positions, and the confirmation with the deleted word where the translation puts it. A language file that translates only part of these texts should be covered too, with English for the rest. For every shipped language, the slider's description at the starting pace should match that language's text.

The slider cases open the window with `openListened()` and its defaults, so the language in use is English with an empty section. The table expects phrases such as "2.5 seconds", and the checks before the first key compare the description and the tooltip with a literal "3 seconds". Delete's cases are in the same position: they pass only a dictionary to `openListened`, and they expect "deleted." and "Drill started." in English.

That matters because these phrases are translatable. Each interval has a key of its own in the language file, from `Interval1000` to `Interval5000`, and the confirmation has `WordDeleted` with `%1` for the word. If the slider picked a neighbouring key for some position, or if the confirmation ignored the translation, the English rows would catch only what also goes wrong in English. A listener with another language would be the first to hear the rest.

The natural way is a column with the language file's text in both tables, because `openListened` already takes a language name and its text after the dictionary. A separate test function per language would have to repeat the key presses and the checks on the tooltip, the interval and the announcements. With a column, a translated row goes through the same steps as an English one. The existing rows get a file that holds only the line `[german]`, so every text falls back to English and their expected phrases stay as they are.

The slider needs a second column as well. Before any key is pressed, the function checks what the description and the tooltip say, and under a full translation that is "3 Sekunden", not "3 seconds". I call the column `shown` and compare both checks with it. This keeps them as strict as they are now, and in the translated row they also prove that the starting text comes from the file.

For the full translation I want every position, not a sample, since each one has its own key. The row presses Home and then Right eight times. Home goes to position 2, as the existing row for the slowest pace expects, and each Right moves one position, so the slider passes 3 to 10. The program computes the interval as 6000 minus 500 times the position, so the announcements run from "5 Sekunden" down to "1 Sekunde". I write the nine phrases out rather than deriving them from the key table, because a derived expectation could share a mistake with the program.

One example shows the difference. Today a Right key from the starting position 6 gives position 7, and the row "faster" expects "2.5 seconds"; no slider row says what a translated file should give for the same key. With the new row for a partly translated file, which holds only `Interval2500=2,5 Sekunden`, Right has to give "2,5 Sekunden". The following Left, back at position 6, has to give "3 seconds", because that key is missing. So the fallback is pinned for each text separately, not for the file as a whole.

For Delete I choose a translation that moves the word: `WordDeleted=Gelöscht: %1.` puts it at the end, whereas the English text starts with it. A program that simply put the word before a fixed phrase would pass the current rows and fail this one. The current row "yes" expects "RD – Fish & Chips deleted. Drill started. cat". The translated row expects "Gelöscht: RD – Fish & Chips. Abfrage gestartet. cat", which also shows that the restart's message follows in the same language and in the same announcement.

The second Delete row leaves out `WordDeleted` but keeps `DrillStarted`. It expects "RD – Fish & Chips deleted. Abfrage gestartet. cat", a mixture that looks odd but is the right result of looking up each text on its own. I do not translate the key `Delete` in either file. The function probably compares the question box's caption with the English word further down, and that check should go on holding for every row without another column.

The rows use one invented translation, so they say nothing about the files that are shipped. The test over all shipped languages already compares the slider's name with `w.text(Text::Pace)`. I add the same kind of comparison for its description, with `Text::Interval3000`, because the slider has not been moved there and stands at its starting pace of 3 seconds. It compares with the window's own lookup, not with a literal, so a shipped file that lacks the key still passes with the English text.

Nothing in the program has to change for this, and no check is loosened. The risks are in the table itself: every row has to supply the new columns in the declared order, since Qt Test matches the values by position and type. The umlaut in the translation is UTF-8 in the source and reaches the language file as the same bytes, which the program should recognise as UTF-8 without a further setting.

@@ -359,27 +359,55 @@
 
 void AccessibilityTest::sliderSaysSeconds_data()
 {
+    QTest::addColumn<QByteArray>("langText"); // of the language file "german"
+    QTest::addColumn<QString>("shown");       // before the first key
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<int>("position");
     QTest::addColumn<QStringList>("spoken"); // one for each key, also where the slider stays
-    QTest::addRow("faster") << QList<int>{Qt::Key_Right} << 7 << QStringList{"2.5 seconds"};
-    QTest::addRow("slower") << QList<int>{Qt::Key_Left} << 5 << QStringList{"3.5 seconds"};
-    QTest::addRow("page") << QList<int>{Qt::Key_PageUp} << 8 << QStringList{"2 seconds"};
-    QTest::addRow("fastest") << QList<int>{Qt::Key_End} << 10 << QStringList{"1 second"};
+    const QByteArray english = "[german]\r\n";
+    const QByteArray german = "[german]\r\nInterval1000=1 Sekunde\r\n"
+                              "Interval1500=1,5 Sekunden\r\nInterval2000=2 Sekunden\r\n"
+                              "Interval2500=2,5 Sekunden\r\nInterval3000=3 Sekunden\r\n"
+                              "Interval3500=3,5 Sekunden\r\nInterval4000=4 Sekunden\r\n"
+                              "Interval4500=4,5 Sekunden\r\nInterval5000=5 Sekunden\r\n";
+    QTest::addRow("faster") << english << "3 seconds" << QList<int>{Qt::Key_Right} << 7
+                            << QStringList{"2.5 seconds"};
+    QTest::addRow("slower") << english << "3 seconds" << QList<int>{Qt::Key_Left} << 5
+                            << QStringList{"3.5 seconds"};
+    QTest::addRow("page") << english << "3 seconds" << QList<int>{Qt::Key_PageUp} << 8
+                          << QStringList{"2 seconds"};
+    QTest::addRow("fastest") << english << "3 seconds" << QList<int>{Qt::Key_End} << 10
+                             << QStringList{"1 second"};
     QTest::addRow("slowest, then further")
-        << QList<int>{Qt::Key_Home, Qt::Key_Left} << 2 << QStringList{"5 seconds", "5 seconds"};
+        << english << "3 seconds" << QList<int>{Qt::Key_Home, Qt::Key_Left} << 2
+        << QStringList{"5 seconds", "5 seconds"};
+    // Each position has a text of its own in the language file.
+    QTest::addRow("language, every position")
+        << german << "3 Sekunden"
+        << QList<int>{Qt::Key_Home,  Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right,
+                      Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}
+        << 10
+        << QStringList{"5 Sekunden",   "4,5 Sekunden", "4 Sekunden",
+                       "3,5 Sekunden", "3 Sekunden",   "2,5 Sekunden",
+                       "2 Sekunden",   "1,5 Sekunden", "1 Sekunde"};
+    // A text that the file lacks is said in English, the others as the file has them.
+    QTest::addRow("language with one interval")
+        << QByteArray("[german]\r\nInterval2500=2,5 Sekunden\r\n") << "3 seconds"
+        << QList<int>{Qt::Key_Right, Qt::Key_Left} << 6 << QStringList{"2,5 Sekunden", "3 seconds"};
 }
 
 void AccessibilityTest::sliderSaysSeconds()
 {
+    QFETCH(QByteArray, langText);
+    QFETCH(QString, shown);
     QFETCH(QList<int>, keys);
     QFETCH(int, position);
     QFETCH(QStringList, spoken);
-    TForm1& w = openListened();
+    TForm1& w = openListened(";\r\ndog;Hund\r\n", "german", langText);
     QAccessibleInterface* slider = accessible(w.TrackBar1);
     QCOMPARE(slider->text(QAccessible::Name), QString("Pace"));
-    QCOMPARE(slider->text(QAccessible::Description), QString("3 seconds"));
-    QCOMPARE(w.TrackBar1->toolTip(), QString("3 seconds"));
+    QCOMPARE(slider->text(QAccessible::Description), shown);
+    QCOMPARE(w.TrackBar1->toolTip(), shown);
 
     w.TrackBar1->setFocus();
     for (const int key : keys)
@@ -485,6 +513,8 @@
     QCOMPARE(nameOf(w.File1), caption("File"));
     QCOMPARE(nameOf(w.Help1), caption("Help"));
     QCOMPARE(nameOf(w.TrackBar1), w.text(Text::Pace));
+    // The slider stands where it starts, at 3 seconds.
+    QCOMPARE(accessible(w.TrackBar1)->text(QAccessible::Description), w.text(Text::Interval3000));
     w.start->Click();
     QCOMPARE(nameOf(w.start), caption("Stop"));
     for (QObject* control : {static_cast<QObject*>(w.start), static_cast<QObject*>(w.del),
@@ -609,25 +639,36 @@
 
 void AccessibilityTest::deleteNamesTheWordAndConfirmsIt_data()
 {
+    QTest::addColumn<QByteArray>("langText"); // of the language file "german"
     QTest::addColumn<int>("direction");
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QString>("word");       // below the question
     QTest::addColumn<QStringList>("spoken"); // after the answer
+    const QByteArray english = "[german]\r\n";
+    const QByteArray started = "[german]\r\nDrillStarted=Abfrage gestartet.\r\n";
     // The parts as the cards show them: "R&D" as "RD", "Fish && Chips" as "Fish & Chips".
-    QTest::addRow("yes") << 0 << true << "RD – Fish & Chips"
+    QTest::addRow("yes") << english << 0 << true << "RD – Fish & Chips"
                          << QStringList{"RD – Fish & Chips deleted. Drill started. cat"};
-    QTest::addRow("reversed") << 1 << true << "Fish & Chips – RD"
+    QTest::addRow("reversed") << english << 1 << true << "Fish & Chips – RD"
                               << QStringList{"Fish & Chips – RD deleted. Drill started. Katze"};
-    QTest::addRow("no") << 0 << false << "RD – Fish & Chips" << QStringList();
+    QTest::addRow("no") << english << 0 << false << "RD – Fish & Chips" << QStringList();
+    // The word goes where the translation puts it.
+    QTest::addRow("language")
+        << started + "WordDeleted=Gelöscht: %1.\r\n" << 0 << true << "RD – Fish & Chips"
+        << QStringList{"Gelöscht: RD – Fish & Chips. Abfrage gestartet. cat"};
+    QTest::addRow("language without the confirmation")
+        << started << 0 << true << "RD – Fish & Chips"
+        << QStringList{"RD – Fish & Chips deleted. Abfrage gestartet. cat"};
 }
 
 void AccessibilityTest::deleteNamesTheWordAndConfirmsIt()
 {
+    QFETCH(QByteArray, langText);
     QFETCH(int, direction);
     QFETCH(bool, yes);
     QFETCH(QString, word);
     QFETCH(QStringList, spoken);
-    TForm1& w = openListened(";\r\nR&D;Fish && Chips\r\ncat;Katze\r\n");
+    TForm1& w = openListened(";\r\nR&D;Fish && Chips\r\ncat;Katze\r\n", "german", langText);
     w.reverse->Tag = direction;
     QTest::keyClick(w.start, Qt::Key_Space); // the question only: the answer is not shown yet
     QTest::keyClick(w.start, Qt::Key_Space);
